Waiting for the relay's indicator to turn green or grey costs far more than it should. Every round of the wait decodes the whole editor snapshot and looks up thousands of pixels one at a time, label included, even when the picture is the same as in the round before or does not show the wanted state. That work competes with the stand-in DAW the test waits on, which hurts most on loaded machines and in sanitizer builds. Make the waiting rounds cheap, keep the same verdicts and failure message, and have the connection test confirm that both labels were really read.

The hot path here is the polling in `waitForIndicator`. Each round asks the DAW for a snapshot, and once the journal confirms it, the round calls `readIndicator` on the PNG. That function decodes the file, counts green and grey pixels in the icon's area and then copies the label's pixels into a vector. The wait lasts as long as the DAW runs, so the number of rounds has no small bound, and each of them pays for all of this.

The pixel access is the first cost. `juce::Image::getPixelAt` is a convenience call that builds a `BitmapData` for a single pixel every time. The icon loop covers 24 by 24 pixels and calls it twice per pixel, once for green and once for grey, which makes 1152 calls. The label loop covers 130 by 24 pixels and adds 3120 more. One snapshot therefore takes 4272 separate mappings, and the label's vector also grows step by step through `push_back` without a reservation.

The second cost is work whose result is thrown away. The wait's verdict depends only on `valid`, `green` and `grey`; the label matters only to the test that compares two finished waits. The third is repetition: while the editor does not change, the DAW probably writes the same PNG again and again, and each copy is decoded in full only to give the verdict that the previous round already had.

I map each area once with the read-only `BitmapData` constructor that takes a rectangle, and read through `getPixelColour`. That is the same lookup `getPixelAt` performs on its one-pixel mapping, so the colours and the ARGB values stay the same. The loops then run from zero to the mapping's `width` and `height`, with the area's position in the constructor: the icon starts at 100, 140 and the label at 134, 141, exactly where the present loops start. Raw pixel pointers would be slightly faster still, but they would tie the test to the image's pixel format, and the gain would not be worth that.

The label moves into a function of its own, called only for a snapshot that shows the wanted state. It has to read the same decoded image that was just judged, not a later snapshot, because the editor could have repainted in between. For that reason `readIndicator` takes an image instead of a file, and the wait does the decoding and hands the one image to both functions.

To avoid decoding the same picture again, the wait keeps the bytes of the last PNG it decoded and compares the new file with them. I prefer this to comparing modification times or file sizes: a time changes on every write, and two different pictures can have the same size. Equal bytes always decode to the same image, so skipping the decoding cannot change a verdict. If the encoder ever wrote different bytes for the same picture, the wait would only decode it again, which is slower but still correct.

On a repeated picture the round must not simply answer false. I would rather not rely on `runUntil` never evaluating its condition once more after it has held, so the round asks the same question of `last` whether or not it decoded anything. The kept bytes are local to one wait, so the wait for grey does not inherit the green picture's bytes. I also reset `last` at the start, so that an empty file in the very first round, which equals the empty initial block, still leaves an invalid reading. A file that cannot be read later on gives empty bytes, then a null image, and the size check turns that into an invalid reading as it does today.

Take a wait for green that sees four identical grey snapshots and then a green one. The present code decodes five images and makes 21360 calls to `getPixelAt`. The new code decodes two images, looks up 576 icon pixels in each, and reads the 3120 label pixels once, through three mappings in total. Both versions return success in the fifth round, with `green` true, `grey` false and the same label pixels.

When the wait fails, the message is built from `valid`, `green` and `grey`, which are still filled in for the last picture, so its text does not change. What does change is that `labelPixels` stays empty after a failed wait. `TheEditorShowsTheConnection` uses the labels only after `ASSERT_TRUE` on both waits, so it is unaffected, but the comment above the wait should say so.

That split leaves one thing worth pinning down. The test expects the two label vectors to differ, and an empty vector beside a full one would satisfy that without proving anything. I therefore assert first that each holds 130 times 24 pixels. This follows directly from the mapped area, and it catches a wait that succeeds without reading its label, which the comparison alone would let through.

@@ -34,10 +34,9 @@
            && std::abs (a.getBlue() - b.getBlue()) < 12;
 }
 
-DrawnIndicator readIndicator (const juce::File& png)
-{
-    const auto image = juce::ImageFileFormat::loadFrom (png);
-
+// The indicator's state without the label: all that a round of a wait needs.
+DrawnIndicator readIndicator (const juce::Image& image)
+{
     if (image.getWidth() != 375 || image.getHeight() != 300)
         return {};
 
@@ -45,28 +44,51 @@
     drawn.valid = true;
     int green = 0, grey = 0;
 
-    for (int y = 140; y < 164; ++y)
-        for (int x = 100; x < 124; ++x)
+    // Mapped once: Image::getPixelAt maps the image anew for every pixel.
+    const juce::Image::BitmapData icon (image, 100, 140, 24, 24);
+    const juce::Colour greenIcon (0xff04c564), greyIcon (0xffadadad);
+
+    for (int y = 0; y < icon.height; ++y)
+        for (int x = 0; x < icon.width; ++x)
         {
-            green += near (image.getPixelAt (x, y), juce::Colour (0xff04c564)) ? 1 : 0;
-            grey += near (image.getPixelAt (x, y), juce::Colour (0xffadadad)) ? 1 : 0;
+            const auto pixel = icon.getPixelColour (x, y);
+            green += near (pixel, greenIcon) ? 1 : 0;
+            grey += near (pixel, greyIcon) ? 1 : 0;
         }
 
     drawn.green = green > 20;
     drawn.grey = grey > 20;
 
-    for (int y = 141; y < 165; ++y)
-        for (int x = 134; x < 264; ++x)
-            drawn.labelPixels.push_back (image.getPixelAt (x, y).getARGB());
-
     return drawn;
 }
 
+// The label's pixels, row by row, in an image that readIndicator found valid.
+std::vector<juce::uint32> readLabel (const juce::Image& image)
+{
+    const juce::Image::BitmapData label (image, 134, 141, 130, 24);
+    std::vector<juce::uint32> pixels;
+    pixels.reserve (static_cast<size_t> (label.width * label.height));
+
+    for (int y = 0; y < label.height; ++y)
+        for (int x = 0; x < label.width; ++x)
+            pixels.push_back (label.getPixelColour (x, y).getARGB());
+
+    return pixels;
+}
+
 // Snapshots the editor until the indicator reads as wanted, for as long as
-// the DAW runs; last is the last snapshot read.
+// the DAW runs; last is the last snapshot read, with its label's pixels only
+// when it reads as wanted.
 ::testing::AssertionResult waitForIndicator (RelaySession& session, bool wantGreen, DrawnIndicator& last)
 {
     const auto png = session.root.getChildFile ("editor.png");
+    juce::MemoryBlock decoded; // the PNG that last was read from
+    last = {};
+
+    const auto asWanted = [&]
+    {
+        return last.valid && (wantGreen ? last.green && ! last.grey : last.grey && ! last.green);
+    };
 
     auto result = runUntil ([&]
     {
@@ -76,8 +98,21 @@
         if (! session.dawSaid ("snapshot 0", mark))
             return false;
 
-        last = readIndicator (png);
-        return last.valid && (wantGreen ? last.green && ! last.grey : last.grey && ! last.green);
+        juce::MemoryBlock bytes;
+        png.loadFileAsData (bytes);
+
+        // The same bytes hold the same picture: last already says what it shows.
+        if (bytes != decoded)
+        {
+            const auto image = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
+            last = readIndicator (image);
+            decoded.swapWith (bytes);
+
+            if (asWanted())
+                last.labelPixels = readLabel (image);
+        }
+
+        return asWanted();
     }, session.daw);
 
     if (! result)
@@ -142,6 +177,10 @@
     ASSERT_TRUE (session.clientSaid ("relay = closed"));
     ASSERT_TRUE (waitForIndicator (session, false, disconnected));
     ASSERT_TRUE (session.relayLogHas ("Relay disconnected"));
+
+    // Both waits read the whole label, so the comparison is of two drawn texts.
+    ASSERT_EQ (connected.labelPixels.size(), 130u * 24u);
+    ASSERT_EQ (disconnected.labelPixels.size(), 130u * 24u);
 
     // The label drew another text (the texts themselves are checked in-process).
     EXPECT_NE (connected.labelPixels, disconnected.labelPixels);
